bench_stepping prints its step timings next to their targets, but a run that misses a target still exits with status 0. A script cannot use the benchmark to notice that stepping has become slow. Please add a `--check` option, accepted anywhere on the command line. With it, the program lists at the end every wall clock target missed, each stepped-to frame that never came, and a cache larger than its budget, and exits with status 2 if there are any. Failed pictures keep status 1. Without the option, output, positional arguments and exit status stay as they are.

Report already knows the goal of a series: when targetMedian is above 0, it appends the two targets to the line it has just printed. It stops there, though. The comparison between the measured time and the target is left to whoever reads the output, and the function neither returns nor stores a verdict. The final return statement looks only at watch.Failed, so slow stepping cannot influence the exit status.

A concrete case shows the gap. Suppose Report gets a series with targets 40 and 100, and the wall clock values come out as median 55 ms and worst 90 ms. Today the line shows 55.00 and 90.00, followed by "(target median < 40, worst < 100)", and with no failed picture the program returns 0. With --check the same run also ends with "missed: ...: median 55.00 ms, target < 40 ms" and returns 2. The worst value of 90 ms is below 100, so it adds no entry.

The printed targets do not say which clock they belong to, because the line carries both a wall pair and a cpu pair. I judge the wall clock values. The benchmark is about how long a step takes to show its picture, and that is the wall time. Processor time covers the whole process, so it probably includes decoding that the user does not wait for. The targets are printed with "<", so a time passes only when it is strictly below the target, and exactly 40 ms against 40 is a miss.

A frame that never comes needs its own entry. Step prints "frame %d never came" when WaitFinal returns false and then still pushes the elapsed time into the series. If that series has targets, the long wait probably shows up as a missed worst value. If Report is called for it with a target of 0, or not at all, the long wait does not show up as a missed target. Recording the frame in Step itself covers each of these cases. The same incident can then appear twice in the list, once as the frame and once as the worst time, which I accept because both statements are true.

For collecting the results I considered having Report return a bool or take an extra reference parameter. Either would mean touching each call in main, and Step would need the same parameter, only to carry one list to the end of the program. A single Misses vector in the anonymous namespace is enough for a standalone program. Step and Report probably run only on the main thread, while the fetcher's deliveries go into TWatch, so the vector needs no lock. Storing text rather than a counter lets the end of the run say exactly what fell short, without scrolling back through the table.

The cache line at the end has the same shape as the step targets: it prints the memory used beside the budget and leaves the comparison to the reader. TFetchStats carries both CacheBytes and CacheBudget, so I compare them there and record an entry when the first is larger. The cache is meant to evict down to its budget, so this entry should not normally appear. Equal values are fine, since a full cache is still within its budget.

Argument handling has to change because film and budget are read straight from argv[1] and argv[2]. With that code, a leading --check would be taken as the film name. I first sort the arguments: --check sets a flag, and everything else goes into args in its original order. Film and cache size then come from args[0] and args[1]. So "--check film.mkv 256", "film.mkv --check 256" and "film.mkv 256 --check" all mean the same thing. An empty first argument followed by a size still selects the generated film, because empty strings are kept in args.

The exit status needs a distinct value. Status 1 already means that a picture could not be delivered, and main also returns it when ffmpeg fails. A missed target is a different kind of result: the program works but is too slow. I use 2 for it and test watch.Failed first, so a run with failed pictures returns 1 even when targets were missed as well. Without --check the result is exactly the old expression, 0 or 1.

Compatibility is simple because Misses is filled in every run but read only under the flag. A plain run prints the same lines as before. The usage comment has to describe the option and its status, and it should also say that the targets are meant for the 1080p film. Someone who checks a larger film or a busy machine should expect misses that say nothing about the code.

Timings depend on the machine, so a test should not pin particular numbers. What can be checked by hand is the contract. A cache size too small for a group of pictures should probably make steps back slow enough to give status 2 with --check, while the same command without the option still gives 0. Moving --check to each position on the command line should leave the film and the budget unchanged.

@@ -1,7 +1,11 @@
 // Stepping through a 1080p H.264 film (key frames 250 apart) through the window's frame
 // path: the frame fetcher with a reader of its own, as TFramePresenter drives it.
 //
-// Usage: bench_stepping [film.mkv] [cache MB]
+// Usage: bench_stepping [--check] [film.mkv] [cache MB]
+// With --check (anywhere among the arguments) the run ends with a list of what fell short:
+// wall clock targets missed, frames stepped to that never came, a cache over its budget;
+// the exit status is then 2 if there is any (1 stays for pictures that failed). The
+// targets are meant for the 1080p film on a machine with little else to do.
 // Without a film one is made with ffmpeg in the temporary folder (and kept there for the
 // next run). Measures, wall clock and the process's processor time:
 //   - previous frame inside a cached group: median and worst of single steps back;
@@ -66,6 +70,9 @@
     }
 };
 
+// What fell short in this run, one line each; listed and judged at the end with --check.
+std::vector<std::string> Misses;
+
 struct TTimes {
     std::vector<double> Wall, Cpu;
 };
@@ -82,8 +89,19 @@
     const double cpuMedian = median(t.Cpu), cpuWorst = *std::max_element(t.Cpu.begin(), t.Cpu.end());
     std::printf("%-36s n=%3zu  wall median %7.2f ms worst %7.2f ms | cpu median %7.2f ms worst %7.2f ms", what,
                 t.Wall.size(), wallMedian, wallWorst, cpuMedian, cpuWorst);
-    if (targetMedian > 0)
+    if (targetMedian > 0) {
         std::printf("  (target median < %.0f, worst < %.0f)", targetMedian, targetWorst);
+        // The targets are for the time the user waits: the wall clock.
+        const auto judge = [what](const char *which, double ms, double target) {
+            if (ms < target)
+                return;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %s %.2f ms, target < %.0f ms", what, which, ms, target);
+            Misses.push_back(text);
+        };
+        judge("median", wallMedian, targetMedian);
+        judge("worst", wallWorst, targetWorst);
+    }
     std::printf("\n");
 }
 
@@ -93,8 +111,10 @@
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     fetcher.Request(frame);
-    if (!watch.WaitFinal(frame))
+    if (!watch.WaitFinal(frame)) {
         std::printf("frame %d never came\n", frame);
+        Misses.push_back("frame " + std::to_string(frame) + " never came");
+    }
     times.Wall.push_back(Ms(Clock::now() - start));
     times.Cpu.push_back((CpuSeconds() - cpu) * 1000);
 }
@@ -143,8 +163,17 @@
 
 int main(int argc, char **argv)
 {
-    std::string film = argc > 1 ? argv[1] : "";
-    const uint64_t budget = uint64_t(argc > 2 ? std::atoi(argv[2]) : 512) << 20;
+    bool check = false;
+    std::vector<std::string> args; // the film and the cache size, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    std::string film = args.size() > 0 ? args[0] : "";
+    const uint64_t budget = uint64_t(args.size() > 1 ? std::atoi(args[1].c_str()) : 512) << 20;
     if (film.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         film = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly_bench_stepping_1080p.mkv";
@@ -231,5 +260,18 @@
                 double(stats.CacheBytes) / (1 << 20), stats.CachedFrames, double(stats.CacheBudget) / (1 << 20),
                 (unsigned long long)stats.Decoded, (unsigned long long)stats.CacheHits,
                 (unsigned long long)stats.Dropped, (unsigned long long)stats.Abandoned);
-    return watch.Failed == 0 ? 0 : 1;
-}
+    if (stats.CacheBytes > stats.CacheBudget) {
+        char text[160];
+        std::snprintf(text, sizeof text, "cache: %.1f MB, budget %.1f MB", double(stats.CacheBytes) / (1 << 20),
+                      double(stats.CacheBudget) / (1 << 20));
+        Misses.push_back(text);
+    }
+    if (check) {
+        for (const std::string &miss : Misses)
+            std::printf("missed: %s\n", miss.c_str());
+        std::printf("check: %zu missed\n", Misses.size());
+    }
+    if (watch.Failed != 0)
+        return 1;
+    return check && !Misses.empty() ? 2 : 0;
+}
